Join codes pasted from a chat or document are refused when the hyphens have become typographic dashes (en dash, non-breaking hyphen, minus sign) or when an invisible formatting character such as a zero-width space came along. Such codes should be accepted, because the player has entered the right symbols.

The loop in JoinCode::parse skips a character only when it equals QLatin1Char('-') or when isSpace() is true. The comment beneath says that dashes are skipped wherever they appear, but that holds for the ASCII hyphen alone. An en dash falls through to toUpper(), which leaves it unchanged, and then fails the alphabet().contains(c) check. A zero-width space takes the same route, because Unicode classes it as a format character and isSpace() is false for it. That case is the worse one for the player, since the character that causes the refusal cannot be seen in the text field.

I prefer to decide by Unicode category instead of adding more literals to the condition. QChar::Punctuation_Dash covers the ASCII hyphen, the en and em dashes and the non-breaking hyphen. QChar::Other_Format covers the soft hyphen, the zero-width space and the direction marks. The minus sign U+2212 is a mathematical symbol, so it needs a comparison of its own. Dropping every character outside the alphabet would be shorter, but it would silently swallow real typing mistakes such as 0 or O, and the player should still hear about those.

Take "K7QF–9M2T–XW" with en dashes. At present the first en dash reaches the alphabet check and the code is refused. With the wider rule both dashes are skipped and the collected symbols are K7QF9M2TXW, the same as for "K7QF-9M2T-XW". Likewise "k7qf-9m2t-xw" followed by U+200B is refused today and gives K7QF9M2TXW afterwards. An underscore is connector punctuation and not a dash, so it is still refused.

The join form passes the text of its field straight to parse, so it benefits without a change of its own. None of the 32 symbols in alphabet() is a dash, a space or a format character, so the wider rule cannot drop part of a valid code. A test should pin down the en dash, the non-breaking hyphen, the minus sign and a trailing zero-width space, each comparing equal to the code typed with plain hyphens. It should also check that an underscore and the letter O are still refused.

@@ -18,6 +18,20 @@
 // Ties the derived key to this use: the same code typed elsewhere gives
 // another key.
 const QByteArray Salt = QByteArrayLiteral("io.github.quorvel.Quorvel network match join code 1");
+
+// Whether a typed character only separates or accompanies the symbols. Chat
+// programs and word processors turn a plain hyphen into a typographic one, and
+// copied text can bring along invisible characters such as a zero-width space.
+bool isSeparator(QChar c) {
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        // Unicode counts the minus sign U+2212 as a mathematical symbol, not as a dash.
+        return c.isSpace() || c == QChar(0x2212);
+    }
+}
 } // namespace
 
 const QString& JoinCode::alphabet() {
@@ -37,10 +51,10 @@
 std::optional<JoinCode> JoinCode::parse(QStringView typed, QString* error) {
     QString symbols;
     for (QChar c : typed) {
-        if (c == QLatin1Char('-') || c.isSpace())
+        // Separators are skipped wherever they appear.
+        if (isSeparator(c))
             continue;
-        // Upper-casing happens before the alphabet check, so "k7qf" is accepted. Dashes and spaces
-        // are skipped wherever they appear.
+        // Upper-casing happens before the alphabet check, so "k7qf" is accepted.
         c = c.toUpper();
         if (!alphabet().contains(c)) {
             if (error)
